Plot text can hold an accented letter in decomposed form: a plain letter followed by a combining accent. Today the metafile text gives such a letter as the bare letter and a "?", so "Zürich" typed that way comes out as "Zu?rich", while the precomposed spelling comes out correctly. Both spellings look the same on screen, so the user cannot see why a label is spoiled. Where Windows-1252 has the letter and its accent as one character, the pair should be written as that character's single byte. Text without such pairs must give the same bytes as before.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The loop in metafile_text takes the result of decode_text one code point at a time and hands each one to ansi_byte alone. The second spelling is therefore treated as two unrelated characters, although the reader of the label sees one.

The "e" is ASCII and becomes its own byte. U+0301 is not a Windows-1252 character and has no plain substitute, so it falls to the "?" that the comment at the top describes. The character set does hold the letter that the user meant, because the comment above ansi_byte gives é as byte 0xE9. The information is lost only because the loop never looks at the next code point.

Take "Zu\u0308rich", with U+0308 as the combining diaeresis. Under the present loop "Z" and "u" pass through, U+0308 becomes "?", and the result is "Zu?rich". With the pair joined first, "u" and U+0308 become ü, which is U+00FC, and ansi_byte turns that into 0xFC. The result is then "Z\xFCrich", the same bytes that the precomposed spelling gives. Similarly, "S" followed by U+030C gives "S?" now. Joined, it becomes Š, which Windows-1252 holds at 0x8A, so this case also shows that the 0x80..0x9F range works.

The simplest alternative would be to drop combining marks, or to give them an empty substitute in kSubstitutes. That removes the "?", but it writes "Zurich", a different spelling, even though the right byte exists. It would also silently lose marks on letters that have no accented form in the set, and there a "?" at least shows that something is missing. Full Unicode normalization would be the general answer, but the standard library has none, and a library for it is too much when the target set holds only a few dozen accented letters. A small table of the pairs that Windows-1252 can express is enough.

I let the table give the joined character and not its byte. The joined character then goes through ansi_byte like any other, so the byte values stay in one place and the two spellings cannot drift apart. Each pair gets its own entry with three char32_t members. Two parallel strings of letters and results would be shorter, but they could get out of step without the compiler noticing. With single character literals, a result that an editor had accidentally saved in decomposed form would not compile. I write the marks as hexadecimal numbers, because a combining accent inside quotes is hard to read.

The table covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with just the letters that Windows-1252 has in that form. The joining has to happen before ansi_byte sees the letter, because a plain letter always has a byte and the loop would push it at once. The loop therefore needs an index to look one code point ahead and to skip the accent once it is used. That means holding the decoded text in a variable, and I include <cstddef> because the file now uses std::size_t itself.

The edges follow from looking ahead by exactly one code point. The bound i + 1 < text.size() keeps a letter at the end of the text from reading past it, and empty text never enters the loop. An accent at the start of the text has no letter before it, so it is handled as it is now. With "x" followed by U+0304 no entry matches, so the result stays "x?". If a second mark follows a joined pair, only the first is absorbed: "e", U+0302, U+0301 gives "\xEA?" where it gave "e??". An invalid byte arrives from decode_text as U+FFFD, which is in no entry, so "a\xC3" still gives "a?".

A joined pair yields one byte where it used to yield two. The caller in plot/metafile.cpp keeps the result in a string named ansi and probably takes the record's length from it, but that is worth checking. The cost is one more short linear search for each code point that has a successor, which should not matter for plot labels.

Tests should pin that the decomposed and precomposed spellings of the same word give equal bytes, with at least one letter from the Latin-1 range and one such as Š from 0x80..0x9F. They should also cover a pair at the very end of the text, two joined pairs in a row, a leading accent and an unmatched pair such as "x" with U+0304. The existing expectations, such as "»é€–…", hold no combining accents and should pass as they stand.

@@ -1,11 +1,13 @@
 /*
- * Turns UTF-8 plot text into the 8-bit bytes of a metafile text record. Each decoded character
+ * Turns UTF-8 plot text into the 8-bit bytes of a metafile text record. A letter followed by a
+ * combining accent is first joined where the two make one Windows-1252 character. Each character
  * that Windows-1252 holds becomes its byte through ansi_byte, and any other character gets its
  * plain substitute from kSubstitutes, or "?" when it has none.
  */
 #include "plot/metafile_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/utf8.hpp"
@@ -34,6 +36,36 @@
     AnsiByte{U'μ', 0xB5},   // Greek mu: the micro sign looks the same
 };
 
+// The accented letters of Windows-1252 in decomposed form: a plain letter, the combining accent
+// that follows it, and the one character that both stand for.
+struct Accented {
+    char32_t letter;
+    char32_t mark;
+    char32_t character;
+};
+constexpr std::array kAccented{
+    Accented{U'A', 0x0300, U'À'}, Accented{U'E', 0x0300, U'È'}, Accented{U'I', 0x0300, U'Ì'},
+    Accented{U'O', 0x0300, U'Ò'}, Accented{U'U', 0x0300, U'Ù'}, Accented{U'a', 0x0300, U'à'},
+    Accented{U'e', 0x0300, U'è'}, Accented{U'i', 0x0300, U'ì'}, Accented{U'o', 0x0300, U'ò'},
+    Accented{U'u', 0x0300, U'ù'}, Accented{U'A', 0x0301, U'Á'}, Accented{U'E', 0x0301, U'É'},
+    Accented{U'I', 0x0301, U'Í'}, Accented{U'O', 0x0301, U'Ó'}, Accented{U'U', 0x0301, U'Ú'},
+    Accented{U'Y', 0x0301, U'Ý'}, Accented{U'a', 0x0301, U'á'}, Accented{U'e', 0x0301, U'é'},
+    Accented{U'i', 0x0301, U'í'}, Accented{U'o', 0x0301, U'ó'}, Accented{U'u', 0x0301, U'ú'},
+    Accented{U'y', 0x0301, U'ý'}, Accented{U'A', 0x0302, U'Â'}, Accented{U'E', 0x0302, U'Ê'},
+    Accented{U'I', 0x0302, U'Î'}, Accented{U'O', 0x0302, U'Ô'}, Accented{U'U', 0x0302, U'Û'},
+    Accented{U'a', 0x0302, U'â'}, Accented{U'e', 0x0302, U'ê'}, Accented{U'i', 0x0302, U'î'},
+    Accented{U'o', 0x0302, U'ô'}, Accented{U'u', 0x0302, U'û'}, Accented{U'A', 0x0303, U'Ã'},
+    Accented{U'N', 0x0303, U'Ñ'}, Accented{U'O', 0x0303, U'Õ'}, Accented{U'a', 0x0303, U'ã'},
+    Accented{U'n', 0x0303, U'ñ'}, Accented{U'o', 0x0303, U'õ'}, Accented{U'A', 0x0308, U'Ä'},
+    Accented{U'E', 0x0308, U'Ë'}, Accented{U'I', 0x0308, U'Ï'}, Accented{U'O', 0x0308, U'Ö'},
+    Accented{U'U', 0x0308, U'Ü'}, Accented{U'Y', 0x0308, U'Ÿ'}, Accented{U'a', 0x0308, U'ä'},
+    Accented{U'e', 0x0308, U'ë'}, Accented{U'i', 0x0308, U'ï'}, Accented{U'o', 0x0308, U'ö'},
+    Accented{U'u', 0x0308, U'ü'}, Accented{U'y', 0x0308, U'ÿ'}, Accented{U'A', 0x030A, U'Å'},
+    Accented{U'a', 0x030A, U'å'}, Accented{U'S', 0x030C, U'Š'}, Accented{U'Z', 0x030C, U'Ž'},
+    Accented{U's', 0x030C, U'š'}, Accented{U'z', 0x030C, U'ž'}, Accented{U'C', 0x0327, U'Ç'},
+    Accented{U'c', 0x0327, U'ç'},
+};
+
 struct Substitute {
     char32_t character;
     std::string_view text;
@@ -49,6 +81,13 @@
     Substitute{U'π', "pi"},     Substitute{U'ρ', "rho"},   Substitute{U'σ', "sigma"},
     Substitute{U'τ', "tau"},    Substitute{U'φ', "phi"},   Substitute{U'ω', "omega"},
 };
+
+// The one character for a letter and the combining accent after it; nothing for any other pair.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Accented& a : kAccented)
+        if (a.letter == letter && a.mark == mark) return a.character;
+    return std::nullopt;
+}
 
 // Code points 0x80..0x9F are not passed straight through but looked up in the table, which holds
 // none of them, so they end as "?". For example é (0xE9) gives byte 0xE9, and € gives 0x80 through
@@ -67,7 +106,16 @@
     // A UTF-8 character takes at least one byte and most map to one, so this is usually enough;
     // substitutes such as "epsilon" can grow the string past it.
     bytes.reserve(utf8.size());
-    for (const char32_t c : decode_text(utf8)) {
+    const std::u32string text = decode_text(utf8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Join before the lookup: the plain letter has a byte of its own and would be written.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char32_t> composed = compose(c, text[i + 1])) {
+                c = *composed;
+                ++i;   // the accent is used up
+            }
+        }
         if (const std::optional<unsigned char> b = ansi_byte(c)) {
             bytes.push_back(static_cast<char>(*b));
             continue;
